The play-through tests judge stray murmurs, items without a name, words that outlive their step and error lines in the log only at the end of the test body. When the story breaks off halfway, the test returns before those checks, and what was found so far is lost just when it would explain the failure. A murmur, nameless item or error line that is reported also does not say during which step of the long run it appeared. Findings should be reported however a run ends, with the step and scene where they were first met. The casual run should be held to the murmur and item checks too.

The adventure test plays the story in parts, and `ASSERT_FALSE(testing::Test::HasFatalFailure())` ends the test body when a part has failed fatally. The expectations about `strayMurmurs()`, `unnamedItems()`, `words.findings()` and `g_errorLines` stand at the very end of that body. A run that breaks off therefore returns before any of them is evaluated. The error line that probably explains the broken step sits in `g_errorLines` and is never printed.

The second weakness is the missing position. `watchLog` pushes the bare message, `unnamed_` is a set of names, and a stray murmur is recorded as its name and its scene. Only the step words say more, because a `StepWords` finding carries its step and scene. For a test that plays the whole story, a bare "Cannot open ..." leaves the reader to search the entire run for the moment it was logged.

The third gap is in the casual test. It creates the same `Watch`, whose frame hook collects murmurs and items, but the test evaluates only the error lines. A murmur playing on the way to "house_out" would be collected there and then dropped without a word.

The natural owner of the reporting is `Watch` itself. Its destructor already takes the frame hook and the log watch away, and it runs whichever way the test body is left, through an `ASSERT` or through the closing brace. If the destructor also holds the expectations, both tests get them and neither has to repeat them. The alternative is to repeat the block before each early return, but that is easy to forget when the next `ASSERT` is written.

The expectation about scenes never entered has to stay in the adventure test's body. It only makes sense for a run that reached the end: after a break it would list every scene the story had not come to yet and bury the useful lines. The casual run stops at the first scene by design, so it must not be asked for them either.

For the position I keep a small `Place` with the last step and the current scene. `Story::setStepWatch` calls its callback before each step and again once the step has settled, so the text can say "during click door" or "after click door". Before any step it reads "before the first step", which covers the splash and the set-up. The scene comes from `getCurrentScene()->GetName()` in `check()`, behind a null test. While a restart runs, the place still names the last step played, which is accurate enough to find the moment.

A story has a single step watch, so `Watch` and `StepWords` cannot each install their own. I let `Watch` take the `Story`, install the callback and own the `StepWords` when the test asks for them. The adventure test asks for them, as it does today. The casual test does not, because it has never judged words, and I do not want to claim without a run that its notebook passes. The game driver is reached through `story.game()`, so one constructor argument covers both.

Threads matter here. The existing `g_logMutex` suggests that log lines may arrive from threads other than the main one, so the place has to be guarded by the same mutex as the error lines. The step callback must release that lock before it calls `words_->watch`. Judging the words may probably log something, and `watchLog` would then try to take a non-recursive mutex that its own thread already holds. For the same reason `where()` copies the text under the lock and returns it, so it calls nothing from the game with the lock held.

Repeats need a rule as well. Today an error line logged three times appears three times, and a stray murmur is suppressed only when it equals the entry just before it, so two murmurs playing together would alternate and fill the list frame after frame. I keep each finding once, in the order met, with its first place and a count. For murmurs and items the count is the number of frames in which the check saw them, which also tells how long the fault lasted. No check is loosened, because a list is empty under the new rule exactly when it was empty under the old one.

Take "Cannot open b.png", logged three times while the step "click door" runs in "house_out". At present a completed run prints that message on three identical lines, and a run that breaks off afterwards prints none of them. With the new lines both runs print "Cannot open b.png (first met during click door in house_out, 3 times)" once. If the same message had first come while the splash was being set up, it would read "first met before the first step", with no scene named.

Since a broken-off run now reports what it found, there is less reason to play on after a failure. Between the island and the underworld, four parts follow one another with a single `ASSERT_FALSE` after the last. If the island part fails, the Egypt part starts from the wrong place, and whatever it finds there is noise. I put the same check after each of those parts. A run that passes is not affected, and a run that stops there has already failed.

The destructor must first detach the step watch and the frame hook and reset the log watch, and only then evaluate. That way nothing can be added while the lists are read. In both tests `Watch` is declared after the driver and the story, so it is destroyed before them and its references are still valid. A failed `EXPECT` in a destructor is recorded against the running test as usual. `joined` has to be defined above the class now, since the destructor uses it.

The casual run gains two expectations, about murmurs and about items. I expect both to hold. The adventure run passes through the same splash, menu and dream to "house_out" under the same frame check, and the mode probably changes nothing about murmurs or the inventory that early. The adventure run keeps all the checks it has.

The rules of the watch itself can be pinned without starting a game, so I add three small tests. One covers `isErrorLine`: the bank's line about a kept ".ogv" is excused, the same line about a ".png" is not, and a different complaint about a video still counts. One checks that a repeated finding keeps its first place and its count. The last sends lines through `watchLog` with the place set and compares the complete text, so that the wording a maintainer reads after a failure is covered too.

@@ -3,7 +3,8 @@
 // way (in a world, in the house, before the ending); and a new player in casual mode up to the
 // first scene. Along the way: every scene of the story entered, no error line in the log, no
 // ghost's murmur playing outside its room, no question, objective or caption still asking for
-// what a step has done (StepWords.h).
+// what a step has done (StepWords.h). What was found is told however the run ends, also when a
+// broken step ends it early, with the step and the scene it was first met in.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -50,8 +51,54 @@
     {"ghost_longvoice_middleage", {"house_room2"}},
 };
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// What a run met and must not: each finding once, in the order met, with the place it was
+// first met in and how often it came (for what is checked in each frame: in how many frames).
+class Findings {
+public:
+    void note(const std::string& what, const std::string& where) {
+        for (Finding& finding : findings_) {
+            if (finding.what != what) continue;
+            finding.nTimes++;
+            return;
+        }
+        findings_.push_back({what, where, 1});
+    }
+    void clear() { findings_.clear(); }
+    bool empty() const { return findings_.empty(); }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> told;
+        for (const Finding& finding : findings_)
+            told.push_back(finding.what + " (first met " + finding.where + ", " + std::to_string(finding.nTimes) +
+                           (finding.nTimes == 1 ? " time)" : " times)"));
+        return told;
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        std::string where;
+        int nTimes;
+    };
+    std::vector<Finding> findings_;
+};
+
+// Where the run stands: the player's last step and the current scene.
+struct Place {
+    std::string step = "before the first step";
+    std::string scene;
+    std::string text() const { return scene.empty() ? step : step + " in " + scene; }
+};
+
+// Guards the place and the error lines: any thread may log.
 std::mutex g_logMutex;
-std::vector<std::string> g_errorLines;
+Place g_place;
+Findings g_errorLines;
 
 // The picture bank names a video entry "referenced" while any zone, sequence or video is
 // listed (neither holds a picture, and a video entry has none): it keeps the video and logs
@@ -73,23 +120,30 @@
 void watchLog(const char* szMessage) {
     if (!isErrorLine(szMessage)) return;
     std::lock_guard<std::mutex> lock(g_logMutex);
-    g_errorLines.push_back(szMessage);
-}
-
-// What the whole run must keep to, checked after every frame.
+    g_errorLines.note(szMessage, g_place.text());
+}
+
+// What the whole run must keep to, checked after every frame. What was found fails the test
+// when the watch ends: also when a broken step made the test return early.
 class Watch {
 public:
-    explicit Watch(gamedriver::GameDriver& game) : game_(game) {
+    // With bWords, the texts are also judged after each step for words that outlive it.
+    Watch(storytest::Story& story, bool bWords) : story_(story), game_(story.game()) {
         {
             std::lock_guard<std::mutex> lock(g_logMutex);
             g_errorLines.clear();
-        }
+            g_place = Place();
+        }
+        if (bWords) words_ = std::make_unique<stepwords::StepWords>(game_);
         logWatch_ = std::make_unique<testsupport::LogWatch>(watchLog);
         game_.setFrameHook([this] { check(); });
+        story_.setStepWatch([this](const std::string& step, bool bDone) { atStep(step, bDone); });
     }
     ~Watch() {
+        story_.setStepWatch({});
         game_.setFrameHook({});
         logWatch_.reset();
+        expectNothingFound();
     }
 
     // The story's scenes not entered.
@@ -101,17 +155,41 @@
                 missing.push_back(lpTable[i].szId);
         return missing;
     }
-    const std::vector<std::string>& strayMurmurs() const { return strays_; }
     // The mini-games played, by their class.
     const std::set<std::string>& gamesPlayed() const { return games_; }
-    // The items the story handed out whose name the bar cannot show.
-    std::vector<std::string> unnamedItems() const { return {unnamed_.begin(), unnamed_.end()}; }
 
 private:
     std::unique_ptr<testsupport::LogWatch> logWatch_;
+    std::unique_ptr<stepwords::StepWords> words_;
+
+    void expectNothingFound() const {
+        EXPECT_TRUE(strays_.empty()) << "murmurs outside their rooms:" << joined(strays_.lines());
+        EXPECT_TRUE(unnamed_.empty()) << "items without a name:" << joined(unnamed_.lines());
+        if (words_) {
+            EXPECT_TRUE(words_->findings().empty()) << "words that outlive their step:" << joined(words_->findings());
+        }
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        EXPECT_TRUE(g_errorLines.empty()) << "error lines in the log:" << joined(g_errorLines.lines());
+    }
+    void atStep(const std::string& step, bool bDone) {
+        {
+            // Not held while the words are judged: that may log.
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            g_place.step = (bDone ? "after " : "during ") + step;
+        }
+        if (words_) words_->watch(step, bDone);
+    }
+    static std::string where() {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        return g_place.text();
+    }
     void check() {
         ESceneDirector* lpDirector = game_.director();
         if (!lpDirector) return;
+        if (EScene* lpCurrent = lpDirector->getCurrentScene()) {
+            std::lock_guard<std::mutex> lock(g_logMutex);
+            g_place.scene = lpCurrent->GetName();
+        }
         for (EScene* lpScene : {lpDirector->getCurrentScene(), lpDirector->getVignette(), lpDirector->getMiniGameScene()})
             if (lpScene) entered_.insert(lpScene->GetName());
         if (auto* lpHost = dynamic_cast<SceneMiniJeu*>(lpDirector->getMiniGameScene()); lpHost && lpHost->GetGame()) {
@@ -121,41 +199,33 @@
             std::free(szName);
         }
         for (const EInventoryItem* p = g_InventoryItemList._lpFirst; p; p = p->_lpNext)
-            if (!g_lpGame->getString(p->_szItemName.c_str())) unnamed_.insert(p->_szItemName);
+            if (!g_lpGame->getString(p->_szItemName.c_str())) unnamed_.note(p->_szItemName, where());
         // A murmur plays in its room only; while the scene changes, the old room still counts.
         EScene* lpScene = game_.scene();
         if (lpDirector->isChangingScene() || !lpScene || lpScene->_nFadeState != SCENEFADE_NONE) return;
         const std::string scene = game_.sceneId();
         for (const auto& [name, rooms] : kMurmurRooms) {
             KSound* lpStream = EMusicBank::getMusic(name.c_str());
-            if (lpStream && lpStream->isPlaying() && !rooms.count(scene)) {
-                const std::string stray = name + " in " + scene;
-                if (strays_.empty() || strays_.back() != stray) strays_.push_back(stray);
-            }
-        }
-    }
-
+            if (lpStream && lpStream->isPlaying() && !rooms.count(scene))
+                strays_.note(name + " in " + scene, where());
+        }
+    }
+
+    storytest::Story& story_;
     gamedriver::GameDriver& game_;
     std::set<std::string> entered_;
-    std::vector<std::string> strays_;
-    std::set<std::string> unnamed_;
+    Findings strays_;
+    // The items the story handed out whose name the bar cannot show.
+    Findings unnamed_;
     std::set<std::string> games_;
 };
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += "\n  " + line;
-    return text;
-}
 
 TEST(PlayThrough, ANewPlayerPlaysTheWholeStoryInAdventureModeWithThreeRestarts) {
     gamedriver::GameDriver game(storytest::longFrames());
     storytest::Story story(game);
     story.setBySight(true);
-    Watch watch(game);
     // After each step, nothing the notebook asks and no caption read asks for what is done.
-    stepwords::StepWords words(game);
-    story.setStepWatch([&](const std::string& step, bool bDone) { words.watch(step, bDone); });
+    Watch watch(story, true);
     game.start();
     playthrough::playNewGame(story, true);
     playthrough::playHouseToInca(story);
@@ -171,8 +241,11 @@
     story.restartAndResume();
     ASSERT_EQ(game.sceneId(), "basement");
     playthrough::playIslandAndFirstFloor(story);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     playthrough::playEgyptAndMiddleAges(story);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     playthrough::playAtticToUnderworld(story);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     playthrough::playUnderworld(story);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
 
@@ -189,23 +262,53 @@
     std::fprintf(stderr, "%zu mini-games played:%s\n", watch.gamesPlayed().size(), games.c_str());
     std::fprintf(stderr, "Reading the texts took %.1f s\n", storytest::Story::readingSeconds());
     EXPECT_TRUE(watch.scenesNotEntered().empty()) << "scenes never entered:" << joined(watch.scenesNotEntered());
-    EXPECT_TRUE(watch.strayMurmurs().empty()) << "murmurs outside their rooms:" << joined(watch.strayMurmurs());
-    EXPECT_TRUE(watch.unnamedItems().empty()) << "items without a name:" << joined(watch.unnamedItems());
-    EXPECT_TRUE(words.findings().empty()) << "words that outlive their step:" << joined(words.findings());
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    EXPECT_TRUE(g_errorLines.empty()) << "error lines in the log:" << joined(g_errorLines);
 }
 
 TEST(PlayThrough, ANewPlayerInCasualModeReachesTheFirstScene) {
     gamedriver::GameDriver game(storytest::longFrames());
     storytest::Story story(game);
-    Watch watch(game);
+    Watch watch(story, false);
     game.start();
     playthrough::playNewGame(story, false);
     EXPECT_EQ(game.sceneId(), "house_out");
     EXPECT_EQ(game.global("__mode_adventure__", "0"), "0");
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    EXPECT_TRUE(g_errorLines.empty()) << "error lines in the log:" << joined(g_errorLines);
+}
+
+// The watch's own rules, without a game.
+TEST(PlayThroughWatch, AnErrorLineIsToldFromAVideoTheBankKeeps) {
+    const std::string kKept = "EImageBank::CouldBeDrop ERROR: Trying to delete a referenced KGraphic for ";
+    EXPECT_FALSE(isErrorLine(kKept + "intro.ogv"));
+    EXPECT_TRUE(isErrorLine(kKept + "intro.png"));
+    EXPECT_TRUE(isErrorLine("Cannot open intro.ogv"));
+    EXPECT_TRUE(isErrorLine("Picture NOT FOUND: intro.png"));
+    EXPECT_FALSE(isErrorLine("Scene house_out is ready"));
+}
+
+TEST(PlayThroughWatch, AFindingKeepsItsFirstPlaceAndCountsItsRepeats) {
+    Findings findings;
+    EXPECT_TRUE(findings.empty());
+    findings.note("a", "during click door in house_out");
+    findings.note("b", "after click door in house_out");
+    findings.note("a", "after click door in house_out");
+    const std::vector<std::string> expected = {"a (first met during click door in house_out, 2 times)",
+                                               "b (first met after click door in house_out, 1 time)"};
+    EXPECT_EQ(findings.lines(), expected);
+}
+
+TEST(PlayThroughWatch, AnErrorLineIsNotedWithItsStepAndScene) {
+    // No game runs here, so no other thread logs.
+    g_errorLines.clear();
+    g_place = Place();
+    watchLog("Cannot open a.png");
+    g_place.step = "during click door";
+    g_place.scene = "house_out";
+    watchLog("Cannot open b.png");
+    watchLog("Scene house_out is ready");
+    const std::vector<std::string> expected = {"Cannot open a.png (first met before the first step, 1 time)",
+                                               "Cannot open b.png (first met during click door in house_out, 1 time)"};
+    EXPECT_EQ(g_errorLines.lines(), expected);
+    g_errorLines.clear();
+    g_place = Place();
 }
 
 }  // namespace
